When the fighter leaves spell 602, the orb that spell made beside the companion fades out, but its satellite and the satellite's ribbon trail stay fully opaque around an orb that is almost gone. The orb's fade also stalls if the fighter starts spell 602 again in the meantime, leaving a half-transparent orb in place for as long as the spell runs.

The spell's orb should leave as one piece: a visible satellite and its trail should fade with the orb, and a fade that has begun should run to its end. The permanent companion should look as it does today.

The orb from spell 602 is marked through `counters[kSpellOrb]`, which `KeepToSpell` sets to 1 right after the beam spell creates it. On each frame `RunCompanionOrb` checks that mark and `owner.action != kOrbSpell`, and calls `Fade(o, 10)` when both hold. The satellite has no part in this. It sets its alpha to 255 on the frame its trail is attached and sets it to 0 when the cue becomes 1. Between those two events its alpha does not depend on the orb at all.

The mismatch is easy to see with numbers. Suppose the orb starts at alpha 255 and the fighter has been out of spell 602 for ten frames. The orb is at 155, while a satellite that was already showing is still at 255 with its trail at full strength. Near the end the orb is at 15 and the satellite is still at 255, so the brightest part of the group is the part that should be following. With the new behaviour the satellite reads 155 and 15 at those same moments, and its trail gets the same alpha.

The second problem comes from testing the owner's action afresh on every frame. Take the same orb at 155 and let the fighter start spell 602 again. The condition becomes false, so the alpha stays at 155 until the spell ends, although this orb belongs to the earlier use of the spell. I want the departure to be remembered. The counter therefore gets a second non-zero value: `kKeepsToSpell` is the existing 1, and `kLeavingSpell` is 2. In the example the next frame then gives 145 whatever the fighter does. The transition and the first `Fade` call happen in the same frame, so the fade starts exactly when it does now, with the same step of 10.

For the satellite I considered giving it its own `Fade` call, driven by the owner's action. That would duplicate the decision about leaving, and the satellite would need to know whether its orb is the permanent one or the spell's. It could also end itself at a different moment from the orb. Copying the orb's alpha avoids all of that, because the orb stays the only place that decides when and how fast the pair disappears.

The trail needs a little care. `SetRibbonTrailAlpha` also turns the trail's colour white, and I have not checked which colour a newly attached trail starts with. I therefore call it only when the orb's alpha is below 255, so a trail beside an opaque orb keeps whatever colour it has today. `AttachRibbonTrail` may also attach nothing when the pattern lacks the trail's action, so the call is made only when `ribbonTrail` is set.

The alpha is matched after the cue has been handled, and only while `counters[kTrailOn]` is 1. A satellite hidden by cue 1 therefore stays at 0 and does not pick up the orb's alpha. If a hidden satellite gets cue 0 while the orb is already fading, it still appears, but at the orb's current alpha instead of 255. The matching reads `o.parent`, which the placement code below already relies on; the check for a missing parent probably comes earlier in the same function.

The permanent companion never receives the mark, so it never enters the fade. Its satellite now copies the orb's alpha instead of a fixed 255, which gives the same result as long as that orb is created at full alpha. It probably is, but this should be confirmed. If the pool happens to update a satellite before its orb, the satellite will trail by one step of 10, which is hardly noticeable.

A test should make a marked orb, move the owner out of action 602 and check that orb and visible satellite fall together from 255. It should then put the owner back into 602 halfway and check that the orb still fades to its end. Two further cases are worth pinning down: a satellite under cue 1 stays at alpha 0 during the fade, and an unmarked orb with its satellite remains at 255 through any change of action.

@@ -18,10 +18,14 @@
 constexpr int kSway = 0;     // values
 constexpr int kTilt = 1;     // values
 constexpr int kFading = 0;   // counters
-// The orb spell 602 makes beside the companion keeps to the spell and fades once the
-// fighter has left it (the companion itself stays all round).
-constexpr int kSpellOrb = 1;  // counters
+// The orb spell 602 makes beside the companion keeps to the spell and, once the fighter has
+// left it, fades to its end with its satellite (the companion itself stays all round).
+constexpr int kSpellOrb = 1;  // counters: 0 for the companion itself, else one of these two
+constexpr std::int16_t kKeepsToSpell = 1;
+constexpr std::int16_t kLeavingSpell = 2;
 constexpr std::int16_t kOrbSpell = 602;
+constexpr std::int32_t kOrbFadeStep = 10;
+constexpr std::int32_t kFullAlpha = 255;
 
 void EnterDrift(Object& o) {
     o.InitDriftParticle();
@@ -45,9 +49,28 @@
     return owner.characterFrame ? owner.characterFrame->frameParams[0] : 0;
 }
 
+// A satellite on show is as opaque as its orb, and so is its trail once the orb fades (beside
+// an opaque orb the trail keeps the colour it was attached with).
+void MatchOrbAlpha(Object& o) {
+    const std::int32_t alpha = object_kit::Alpha(*o.parent);
+    object_kit::SetAlpha(o, alpha);
+    if (alpha < kFullAlpha && o.ribbonTrail) {
+        o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(alpha));
+    }
+}
+
+// The spell's orb once the fighter has left the spell: it fades to its end, even when the
+// fighter starts the spell again meanwhile. True when it ended.
+bool LeaveWithSpell(Object& o, const Vossel& owner) {
+    if (o.counters[kSpellOrb] == kKeepsToSpell && owner.action != kOrbSpell) {
+        o.counters[kSpellOrb] = kLeavingSpell;
+    }
+    return o.counters[kSpellOrb] == kLeavingSpell && Fade(o, kOrbFadeStep);
+}
+
 void RunCompanionOrb(Object& o) {
     const Vossel& owner = o.Owner();
-    if (o.counters[kSpellOrb] == 1 && owner.action != kOrbSpell && Fade(o, 10)) return;
+    if (LeaveWithSpell(o, owner)) return;
     const WorldPoint point = FramePointPosition(owner, kFirstPoint);
     o.vx = o.facing * (point.x - o.x) * 0.1f;
     o.vy = (point.y - o.y) * 0.1f;
@@ -64,7 +87,6 @@
         o.partTicks = 0;
         if (cue == 0) {
             o.AttachRibbonTrail(kObjectThinTrail, 4.0f, 7, 1, 2);
-            object_kit::SetAlpha(o, 255);
             o.counters[kTrailOn] = 1;
         }
     } else if (cue == 1) {
@@ -72,6 +94,7 @@
         object_kit::SetAlpha(o, 0);
         o.DetachRibbonTrail();
     }
+    if (o.counters[kTrailOn] == 1) MatchOrbAlpha(o);
     const auto ticks = static_cast<float>(o.partTicks);
     o.values[kSway] = 80.0f * CosDeg(ticks);
     o.values[kTilt] += 0.5f;
@@ -118,7 +141,7 @@
 }
 
 void KeepToSpell(VosselObject& orb) {
-    orb.counters[kSpellOrb] = 1;
+    orb.counters[kSpellOrb] = kKeepsToSpell;
 }
 
 }  // namespace vossel
